When a test's external command cannot start, runs past its time limit or crashes, the result today is just "not finished" with no output, so the three cases look alike and anything the command printed is lost. A failed file write is similar: the failure message gives the path but not the cause. Please make these failures explain themselves. An unfinished command should keep the output received from it, and its error output should end with a line naming the program and what went wrong. It must still count as not finished, with exit code -1. Failed writes should include the system's error text.

RunCommand has one branch for every run that does not end normally. It covers a program that cannot start, one that outlasts timeoutMs and one that crashes. That branch kills the process, waits for it and returns the CommandRun as it was constructed: Finished false, ExitCode -1, and Out and Err empty. QProcess knows which of the three cases occurred and may hold output from the program, but both are discarded when the function returns. Whoever reads the failing test then has to run the command again by hand to learn anything.

WriteAll has a smaller version of the same gap. Both of its assertions stream only the path, so a missing folder and a refused permission give the same added text. QFile already has the explanation in errorString(), and the message operands of a failed assertion are evaluated after the open or write has happened. Streaming the error text after the path is therefore enough. After a short write that text may be generic, but it does no harm there.

For RunCommand I want the cause to travel inside the existing result. A new field in CommandRun would be more explicit, but the struct is declared in the header, and callers that print Err on failure would not show the new field until each of them is changed. Calling ADD_FAILURE inside RunCommand is also wrong, because a test may legitimately expect a command to be killed, and the helper should not decide that for it. Ending Err with one line of text leaves the decision with the caller, and Finished and ExitCode keep their current values for an unfinished run.

The order of the calls matters. After a timeout, process.error() is QProcess::Timedout, but once the process has been killed and reaped, QProcess reports the death as QProcess::Crashed. If I asked for the cause after process.kill(), timeouts would usually be described as crashes. WhyUnfinished therefore runs first, and its result is kept in a local variable. The output has to be read at the opposite end, after the second waitForFinished(), so that whatever was still in the pipes is included.

A program that never started needs separate treatment. Its QProcess is not open for reading, and reading from it would probably print a Qt warning about a closed device. I record whether the error is FailedToStart before the kill and skip the two reads in that case. Err then consists of the explanatory line alone. When the program did write to standard error but stopped in the middle of a line, I add a newline first, so the explanation always stands on its own line.

Take a program /opt/demo/tool that writes and flushes "page 1\n" to standard output and then hangs, run with a timeoutMs of 30000. At present Out and Err are both empty. With the new code Out is "page 1\n" and Err is "/opt/demo/tool did not end within 30000 ms and was killed\n". For a path where no program exists, Err is empty today. It becomes the path, followed by "could not be started: " and the text from errorString(). In both examples Finished is still false and ExitCode is still -1.

There is a limit to what can be recovered. Text that the child still holds in its own stdio buffer when it is killed never reaches the pipe, so Out may stop earlier than the program's last print call. Standard error is normally unbuffered and suffers less from this. The comment above the branch promises no output, so it has to change with the behaviour. I still have to check that no test relies on Err being empty for an unfinished run, although that would be an odd thing to assert.

A test should pin down the three causes separately. A nonexistent program should give an empty Out and the start failure in Err. A shell that echoes a word and then sleeps past a short limit should give that word in Out and the timeout wording in Err, which also guards the order of asking and killing. A shell that kills itself should report a crash. Each of them should also assert Finished false and ExitCode -1. The exact system error text is better left out of the assertions, because it depends on the platform and the locale.

@@ -15,6 +15,26 @@
 
 namespace dw::test {
 
+namespace {
+
+// Why a run did not end by itself with an exit code, worded to follow the program's name. Ask
+// before killing the process: the kill itself is reported as a crash and hides a timeout.
+QString WhyUnfinished(const QProcess& process, int timeoutMs)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("failed: %1").arg(process.errorString());
+    }
+}
+
+}  // namespace
+
 QByteArray ReadAll(const QString& path)
 {
     // An empty array stands both for a file that cannot be opened and for an empty file, so
@@ -28,8 +48,10 @@
     QFile file(path);
     // ASSERT_* only returns from this void function on failure, so a caller that must stop its own
     // test as well checks the call with ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 CommandRun RunCommand(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -38,11 +60,23 @@
     process.start(program, arguments);
     CommandRun run;
     // A program that cannot start, outlasts timeoutMs or crashes lands here and comes back with
-    // Finished false, ExitCode -1 and no output.
+    // Finished false and ExitCode -1. Out and Err keep what was received from it, and the last
+    // line of Err names the program and says what went wrong.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = WhyUnfinished(process, timeoutMs);
         process.kill();
-        // Waits for the killed process so it is reaped before the QProcess goes away.
+        // Waits for the killed process so it is reaped before the QProcess goes away, and so the
+        // output left in its pipes is there to read.
         process.waitForFinished();
+        // A process that never started is not open for reading.
+        if (started) {
+            run.Out = process.readAllStandardOutput();
+            run.Err = process.readAllStandardError();
+        }
+        if (!run.Err.isEmpty() && !run.Err.endsWith('\n'))
+            run.Err.append('\n');
+        run.Err.append(QStringLiteral("%1 %2\n").arg(program, reason).toUtf8());
         return run;
     }
     run.Finished = true;
